Preparing the arguments for a template method call and for an ordinary function call follows the same rule, yet the rule is written out twice. It decides which arguments have their interface values opened, including those in variadic positions. State it in one place, so that the two kinds of call cannot drift apart. Templates must evaluate exactly as they do today, including functions that ask for raw arguments.

EvalMethod and CallFunc both turn a vector of evaluated Vals into the plain reflect::Value list that the callee receives. Each loop copies argv[i].v, works out whether the parameter at that position has a null type, falls back to params.back() for positions past the list, and opens the value with IndirectInterface when any value is accepted. The only real difference is that CallFunc also tests fn.raw_args. A later correction to the variadic fallback would have to be made in both loops, and missing one would make methods and functions treat the same argument differently.

I move the loop into a helper named CallValues in the anonymous namespace, next to IsHexInt. It takes the evaluated arguments, the parameter types and a raw_args flag. It needs nothing from State, so a free function is enough and the class declaration stays as it is. Passing the whole Func would not suit EvalMethod, because reflect::Method is a separate type and has no raw_args member. Both types do keep their parameters in a vector of const reflect::Type*, so a span over that vector serves both callers. EvalMethod passes false for the flag, which matches its present unconditional opening, and CallFunc passes fn.raw_args.

Take a variadic method whose params are the string type followed by nullptr, called with a string, an interface value holding 3 and an interface value holding 4. Today position 0 has a non-null type and is copied as it is, position 1 is opened because params[1] is null, and position 2 is opened because params.back() is null. CallValues picks the same type for each position, so the callee still gets the string, 3 and 4. For a function with two nullptr parameters and raw_args set, an interface argument is handed over unopened by the present loop, and it is by the helper too, since the flag stops the call to IndirectInterface.

With no arguments the loop body never runs, so params.back() is not reached even when the parameter list is empty. An argument past the end of an empty list would be a problem in both the old and the new form. The argument count check that comes before a call probably rules that out, so I add no guard. The helper returns views and owns nothing. In both callers argv still outlives the call, so whatever those views refer to is kept alive as it is now. The index, slice and call built-ins keep working on the Vals themselves, because CallFunc builds the plain list only after its switch.

Since behaviour is meant to stay put, tests should pin down the rule through both routes. One case would call a variadic method and a variadic function with interface values in the fixed and the repeated positions, and check that both receive the contained values. Another would register a function with raw_args set and check that its argument still has kind kInterface. A call without arguments covers the empty list.

@@ -14,6 +14,21 @@
 bool IsHexInt(std::string_view s) {
   return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
          s.find_first_of("pP") == std::string_view::npos;
+}
+
+// The plain values a function or method is called with. A null parameter type accepts any value,
+// and such arguments are opened with IndirectInterface unless raw_args is set. Positions past the
+// parameter list use the last, variadic type.
+std::vector<reflect::Value> CallValues(std::span<const Val> argv,
+                                       std::span<const reflect::Type* const> params,
+                                       bool raw_args) {
+  std::vector<reflect::Value> values(argv.size());
+  for (std::size_t i = 0; i < argv.size(); i++) {
+    values[i] = argv[i].v;
+    const reflect::Type* t = i < params.size() ? params[i] : params.back();
+    if (!t && !raw_args) values[i] = IndirectInterface(values[i]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -332,14 +347,7 @@
     Errorf(gofmt::Sprintf("can't call method/function %q with %d results", m.name, m.results));
   }
   std::vector<Val> argv = EvalArgs(dot, m.params, m.variadic, args, final);
-  std::vector<reflect::Value> values(argv.size());
-  for (std::size_t i = 0; i < argv.size(); i++) {
-    values[i] = argv[i].v;
-    // A null parameter type accepts any value, and such arguments are opened with
-    // IndirectInterface. Positions past the parameter list use the last, variadic type.
-    bool any = i < m.params.size() ? m.params[i] == nullptr : m.params.back() == nullptr;
-    if (any) values[i] = IndirectInterface(values[i]);
-  }
+  std::vector<reflect::Value> values = CallValues(argv, m.params, /*raw_args=*/false);
   // self is the target that FindMethod chose, which can be an embedded record instead of the whole
   // receiver.
   base::Result<reflect::Any> result = m.call(self.ptr, values);
@@ -372,13 +380,7 @@
     default:
       break;
   }
-  std::vector<reflect::Value> values(argv.size());
-  for (std::size_t i = 0; i < argv.size(); i++) {
-    values[i] = argv[i].v;
-    bool any = i < fn.params.size() ? fn.params[i] == nullptr : fn.params.back() == nullptr;
-    // A function with raw_args gets its any-typed arguments unopened.
-    if (any && !fn.raw_args) values[i] = IndirectInterface(values[i]);
-  }
+  std::vector<reflect::Value> values = CallValues(argv, fn.params, fn.raw_args);
   auto r = fn.call(values);
   if (!r) return r.error();
   return Own(std::move(*r));
